The round-trip tests for bloom filters say too little about what comes back. The file test compares one word and the bit count, the 64-hash test only asks that something is returned, and the size test never reads its blobs at all. None of these three covers a filter made with bit counting off, or adding words to a filter after reading it. Please make these tests compare the whole filter, cover those two cases, and have a mismatch say which filter and which byte differ, so that a lost field cannot slip through.

The tests that take a filter through its stored form differ a lot in how much they look at. The layout test compares `m`, `k`, `count_bits`, `bits_set`, both seeds and all 1216 bytes of the bit array. The file test compares `bits_set` and looks up "note". The test with 64 hashes checks the filter it reads back only with `EXPECT_TRUE(read)`, which is satisfied by any non-null pointer. The size test compares the length of each blob and goes no further.

The weaker tests leave room for real mistakes. Suppose `bloom_read_file` returned a filter with `k` at 16 instead of 17. The lookup of "note" would probably still succeed, because every position that is tested was set when the word was added, and `bits_set` would be equal too. The file test would pass, although that filter would set fewer positions for each later word. A lost `count_bits` would get through the same way.

The size test has a similar hole with its odd size. For 13 bits the present lines build an empty filter, serialize it and see 42 bytes, which is the 40-byte header plus 2 bytes. Whether those 42 bytes can be turned back into a filter of 13 bits is not asked. With the new lines the filter first receives "hello", the length is still expected to be 42, and the blob is then read back and compared with its source, including both bytes of the array.

I could copy the field list from the layout test into each of the other tests. That would give several copies of about seven lines, and a field added to `bloom_filter` later would have to be remembered in each of them. One comparison function is better: the layout test already shows what it must contain, and the other tests then become as strict as that one. I call it `expect_same_filter` and put it next to the other small helpers, before the first test.

Comparing the two serialized blobs would be shorter, but I don't want it. A field that the serializer wrote wrongly in the same way for both filters would look equal, and a failure would only say that two byte vectors differ. Comparing the structs directly keeps the serializer out of the judgement. Reading the struct members is nothing new here, since the tests already do it.

The order inside the function matters. A null result has to stop it before any member is read, so that check is an `ASSERT_TRUE`. The size is also a fatal check, because the byte loop runs to `bloom_byte_count(expected)` and would read past the end of a smaller array if `m` differed. The remaining fields can be plain expectations, so that one run reports all of them. A fatal assertion returns only from the function it stands in, so a test that uses the filter afterwards still needs its own `ASSERT_TRUE(back)`.

`bits_set` needs some care. The header says that `count_bits` means keeping `bits_set` up to date while adding, so with counting off the number carries no promise. I compare it only when the expected filter counts its bits. The existing comparisons that move into the function all concern filters made with counting on, so none of them becomes weaker.

For the bytes I prefer a loop to `memcmp`. The present checks in the layout test and the random-string test report only that the result of `memcmp` is not 0. A loop with `ASSERT_EQ` stops at the first difference and prints both values and the index. Since all failures now come from lines inside one function, the caller also passes a short label to `SCOPED_TRACE`. In the size test this label holds the number of bits, so a failure at 13 bits is not mistaken for one at 2048.

A filter with counting off deserves its own blob test. The layout test shows that byte 16 holds 1 for a filter that counts, so a filter created with `false` should have 0 there. I use 2048 bits and 5 hashes, for which the size test already gives 296 bytes. After reading, `count_bits` must still be false, the bits must be equal and "hello" must be found. I add no statement about `bits_set` in that test, for the reason given above.

The other new case continues to use a filter after it has been read. Equal fields suggest that this works, but adding a word uses the hash count, the seeds and the counter together, so it is worth seeing once. I add "hello", read the blob back, then add "note" and "index" to both the source and the copy. The two must stay the same, and the words must be found in the copy. The counter of the copy must also equal `nidx_popcount_bytes` over its 1216 bytes. I don't demand an exact count, because positions can coincide.

The random-string test is not a round trip, but it asks the same question: whether two filters are the same. It compares `bits_set` and the bytes of a filter built by hand with those of one filled by `bloom_add_random_strings`. Moving it to the shared function keeps both comparisons and gives a useful message when the drawn strings go out of step. Both filters come from `search_filter`, so the additional field comparisons hold there as well.

No check disappears in this. The literal expectations for the seeds, 42 and 1000, stay in the layout test, because they pin values and not just equality between two filters. The 64-hash filter gets a word before it is serialized, since comparing two all-zero arrays would prove little. Everything I call is already used by these tests or declared in the bloom header, apart from `SCOPED_TRACE`, which belongs to GoogleTest, and standard functions such as `strlen` and `std::to_string`. No new include is needed.

@@ -55,6 +55,27 @@
     std::vector<unsigned char> bytes(s->text, s->text + s->length);
     d_string_free(s, true);
     return bytes;
+}
+
+// Compares every field and every byte of the bits; what names the filter in a failure message. A
+// null filter or a different size ends the comparison, since the bytes cannot be compared then.
+void expect_same_filter(const bloom_filter *actual, const bloom_filter *expected,
+                        const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->m, expected->m);
+    EXPECT_EQ(actual->k, expected->k);
+    EXPECT_EQ(actual->count_bits, expected->count_bits);
+    // bits_set is kept up to date only while bits are counted.
+    if (expected->count_bits) {
+        EXPECT_EQ(actual->bits_set, expected->bits_set);
+    }
+    EXPECT_EQ(actual->seed1, expected->seed1);
+    EXPECT_EQ(actual->seed2, expected->seed2);
+    // Stops at the first byte that differs.
+    for (size_t i = 0; i < bloom_byte_count(expected); i++)
+        ASSERT_EQ(actual->bits[i], expected->bits[i]) << "byte " << i;
 }
 
 // These are the two seeds that search_filter gives its filters.
@@ -202,10 +223,11 @@
     // The largest accepted hash count, 64, still serializes and reads back.
     filter_ptr most_hashes(bloom_new(9728, 64, true, 42, 1000));
     ASSERT_TRUE(most_hashes);
+    bloom_add(most_hashes.get(), "hello", 5);
     DString *blob = bloom_serialize(most_hashes.get());
     filter_ptr read(bloom_deserialize(blob->text, blob->length));
     d_string_free(blob, true);
-    EXPECT_TRUE(read);
+    expect_same_filter(read.get(), most_hashes.get(), "64 hashes");
     EXPECT_EQ(bloom_new(9728, 65, true, 42, 1000), nullptr);
     // 2^32 + 1 bits is one more than the 2^32 limit.
     EXPECT_EQ(bloom_new((uint64_t(1) << 32) + 1, 17, true, 42, 1000), nullptr);
@@ -327,13 +349,9 @@
     // Every field and all 1216 bit bytes must survive the round trip.
     filter_ptr back(bloom_deserialize(blob.data(), blob.size()));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->m, f->m);
-    EXPECT_EQ(back->k, f->k);
-    EXPECT_EQ(back->count_bits, f->count_bits);
-    EXPECT_EQ(back->bits_set, f->bits_set);
+    expect_same_filter(back.get(), f.get(), "9728 bits");
     EXPECT_EQ(back->seed1, 42);
     EXPECT_EQ(back->seed2, 1000);
-    EXPECT_EQ(memcmp(back->bits, f->bits, 1216), 0);
 }
 
 TEST(BloomBlob, SizesOfTheIndexFilters)
@@ -343,7 +361,12 @@
     for (const auto &[bits, bytes] :
          {std::pair<uint64_t, size_t>{2048, 296}, {19456, 2472}, {13, 42}}) {
         filter_ptr f(bloom_new(bits, 5, true, 42, 1000));
-        EXPECT_EQ(blob_of(f.get()).size(), bytes) << bits;
+        bloom_add(f.get(), "hello", 5);
+        const std::vector<unsigned char> blob = blob_of(f.get());
+        EXPECT_EQ(blob.size(), bytes) << bits;
+        // Each size reads back as well, 13 bits with their partly used last byte included.
+        filter_ptr back(bloom_deserialize(blob.data(), blob.size()));
+        expect_same_filter(back.get(), f.get(), std::to_string(bits) + " bits");
     }
 }
 
@@ -387,6 +410,40 @@
 
     // A null filter is accepted by bloom_free.
     bloom_free(nullptr);
+}
+
+TEST(BloomBlob, UncountedFilterStaysUncounted)
+{
+    filter_ptr f(bloom_new(2048, 5, false, 42, 1000));
+    bloom_add(f.get(), "hello", 5);
+    const std::vector<unsigned char> blob = blob_of(f.get());
+    ASSERT_EQ(blob.size(), 296u);
+    // count_bits sits at offset 16.
+    EXPECT_EQ(blob[16], 0);
+    filter_ptr back(bloom_deserialize(blob.data(), blob.size()));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->count_bits);
+    expect_same_filter(back.get(), f.get(), "uncounted");
+    EXPECT_TRUE(bloom_check(back.get(), "hello", 5));
+}
+
+TEST(BloomBlob, ReadFilterTakesFurtherEntries)
+{
+    filter_ptr f = search_filter();
+    bloom_add(f.get(), "hello", 5);
+    const std::vector<unsigned char> blob = blob_of(f.get());
+    filter_ptr back(bloom_deserialize(blob.data(), blob.size()));
+    ASSERT_TRUE(back);
+    // The same words go into the source and the copy, which must not drift apart.
+    for (const char *word : {"note", "index"}) {
+        bloom_add(f.get(), word, strlen(word));
+        bloom_add(back.get(), word, strlen(word));
+        EXPECT_TRUE(bloom_check(back.get(), word, strlen(word))) << word;
+    }
+    expect_same_filter(back.get(), f.get(), "after further entries");
+    EXPECT_TRUE(bloom_check(back.get(), "hello", 5));
+    // The counter went on from the stored value.
+    EXPECT_EQ(back->bits_set, static_cast<uint64_t>(nidx_popcount_bytes(back->bits, 1216)));
 }
 
 TEST(BloomBlob, FileRoundTrip)
@@ -402,7 +459,7 @@
     filter_ptr back(bloom_read_file(path.c_str()));
     ASSERT_TRUE(back);
     EXPECT_TRUE(bloom_check(back.get(), "note", 4));
-    EXPECT_EQ(back->bits_set, f->bits_set);
+    expect_same_filter(back.get(), f.get(), "read from a file");
     std::remove(path.c_str());
     // Once the file is removed, reading gives null.
     EXPECT_EQ(bloom_read_file(path.c_str()), nullptr);
@@ -488,8 +545,7 @@
     srand(11);
     filter_ptr f = search_filter();
     bloom_add_random_strings(f.get(), 3);
-    EXPECT_EQ(f->bits_set, by_hand->bits_set);
-    EXPECT_EQ(memcmp(f->bits, by_hand->bits, bloom_byte_count(f.get())), 0);
+    expect_same_filter(f.get(), by_hand.get(), "three random strings");
 }
 
 } // namespace
